The event-log source object answers "not installed" when its source is missing, but not when another program deletes the source while a call is running. IsInstalled, IsInstalledUpToDate and Remove then let the registry's "key deleted" error through. Install ends with an exception if the source disappears between the existence check and the last setting it writes.

Please treat a source deleted in the middle of a call as missing. The two queries should answer 0 and Remove should answer NotInstalled. Install should create the source when it vanishes during correction and answer Installed. Other failures, such as denied access, must still reach the caller.

This class handles a missing source only when the lookup itself discovers it. Source::Open and Source::Delete raise LogNotFoundException, or the SourceNotFoundException derived from it, and the handlers turn that into 0 or RemoveResult::NotInstalled. That works as long as the registration is either there or absent for the whole call. It does not work when another program deletes the key while the call is using it.

There are two ways this shows up. The first is stated in Install's own comment: if the source disappears after the IsInstalled check, LogNotFoundException leaves Install. The caller asked for the source to exist with given settings, and the failure it receives says that the source does not exist. That is exactly the situation in which Install would have created it, had the deletion happened a moment earlier.

The second way is less obvious. Once a key is open, deleting it does not produce a not-found error on the next use. Windows reports ERROR_KEY_DELETED, code 1018, for operations on a handle whose key is gone. RegistryKey throws every registry error under RegistryKey::Exception with the registry's code, and Source translates only missing keys, denied access and absent values. Code 1018 therefore passes through Source as a RegistryKey::Exception, which has no relation to LogNotFoundException, so the handlers here do not catch it.

The fix has to recognise both forms. LogNotFoundException is already specific enough. RegistryKey::Exception is not, because denied queries and every other untranslated registry failure arrive under the same root. A handler for that class has to look at GetWindowsError() and give up only 1018. I put this test into one small helper, RethrowUnlessKeyDeleted, which is called from inside a handler and uses a bare throw for any other code. The bare throw matters because it keeps the exception's dynamic type, so a RegistryKey::AccessDeniedException still arrives as that class and not as its base.

For IsInstalled, IsInstalledUpToDate and Remove, the helper is all that is needed. Each gains one more handler next to the existing one and gives the answer that it already gives for a missing source. IsInstalled needs it even though it only opens, since opening walks from the log to the source, and the log key can be deleted after it has been opened. In Remove the answer NotInstalled is fair: somebody else took the source away, so this call has nothing left to remove.

Install needs a different arrangement. At present it creates and returns inside the branch for a missing source, and the correction comes after that branch. I turn this round: the correction runs inside the branch for an existing source, within a try block, and returns Updated once all five settings are written. If the source proves to be gone, the handlers finish without returning and control reaches the creation, which is also where a source that was missing from the start ends up. One Source::Create call then serves both situations, and the result is Installed in both, which is true because the source was created.

I considered a loop that starts the whole of Install again when the source vanishes. Source::Create makes the log and the source where they are missing and sets or deletes all five values, so a single fallback is enough even if another program has registered the source again in the meantime. A loop would need a limit and would add little. It also does not matter how many settings were written before the deletion, because creation applies the full set.

Take a source that should have a types value of 7 but has 3 stored, and suppose it is deleted just after IsInstalled answers 1. Today Source::Open in the correction throws SourceNotFoundException and Install ends with it. With the new arrangement the LogNotFoundException handler takes it, Source::Create writes 7 together with the other settings, and Install answers InstallResult::Installed.

Now suppose the same source is deleted after Source::Open succeeds, before ChangeTypesSupported runs. That change reopens the source key through the stored handle, so I expect code 1018 from it. Today that exception leaves Install. Under the new code the helper accepts 1018 and creation follows. If the same change fails with AccessDeniedException instead, neither handler matches, nothing is created, and the caller sees the same exception as before. A registry failure with code 5 that arrives untranslated goes through the helper, which throws it on.

Some failures stay as they are on purpose. I do not guard the Source::Create call itself: if the log is deleted while creation is running, that error still reaches the caller. A missing event-log root raises LoggerNotFoundException, which is not a LogNotFoundException, and it keeps propagating. A missing root means a broken system rather than a missing source, and creating a source would not be a sensible reply to it.

The drivers that derive from this class may rely on the virtual queries, so Install keeps calling IsInstalledUpToDate and IsInstalled in the same order. With no interference from outside, the three results come out as they do today. The comment in Install that documents the escaping exception becomes false and has to go, and the description at the top of the file should state the new rule about sources deleted during a call.

A test can pin the Install case without any timing. A class derived from BaseLogSource can override IsInstalled so that it deletes the source through Source::Delete and then answers 1. Starting from a source with one wrong setting, Install must return Installed, and IsInstalledUpToDate must answer 1 afterwards. The 1018 path is harder to reach through this class, so I would check its premise on Source directly: open a source, delete it, then query and change a value through the old object and confirm the code. A denied registration should also still raise its exception.

@@ -2,18 +2,33 @@
  * Compares, creates, corrects and deletes one event-log source through Source, keeping only the
  * wanted settings and no open source between calls. Install builds on both queries: the full
  * comparison decides whether there is anything to do, and plain existence then chooses between
- * creating and rewriting. Absent values surface as exceptions, which the two templates turn into a
- * match or a mismatch.
+ * creating and rewriting; a rewriting that finds the source gone falls back to creating. Absent
+ * values surface as exceptions, which the two templates turn into a match or a mismatch.
+ *
+ * A source that another program deletes while a call works on it counts as missing. It shows up
+ * either as LogNotFoundException, when the source is looked up after the deletion, or as the
+ * registry's own "key deleted" error, when a key opened before the deletion is used after it.
  */
 #include "drivermanagement/BaseLogSource.h"
 
 #include "system/LogSource.h"
+#include "system/RegistryKey.h"
 
 namespace DriverManagement {
 
+using LCommon::System::RegistryKey;
 using LCommon::System::Log::Source;
 
 namespace {
+
+// For handlers of registry exceptions that Source passes through: returns when the failure is the
+// use of a key deleted after it was opened, and throws the handled exception on, with its own
+// class, for every other code.
+void RethrowUnlessKeyDeleted( const RegistryKey::Exception &exception )
+{
+    if ( exception.GetWindowsError() != ERROR_KEY_DELETED )
+        throw;
+}
 
 // A number setting: an absent value matches 0 only, a present one matches
 // only a non-zero number equal to it.
@@ -72,6 +87,12 @@
     {
         return 0;
     }
+    catch ( const RegistryKey::Exception &exception )
+    {
+        // The log can be deleted after it is opened and before the source is.
+        RethrowUnlessKeyDeleted( exception );
+        return 0;
+    }
 }
 
 unsigned int BaseLogSource::IsInstalledUpToDate()
@@ -94,6 +115,12 @@
     {
         return 0;
     }
+    catch ( const RegistryKey::Exception &exception )
+    {
+        // The source can be deleted between two queries.
+        RethrowUnlessKeyDeleted( exception );
+        return 0;
+    }
     catch ( const Source::InvalidConfigException & )
     {
         // Answering 0 lets Install go on to rewrite the settings instead of ending with this
@@ -106,20 +133,31 @@
 {
     if ( IsInstalledUpToDate() )
         return InstallResult::UpToDate;
-    if ( !IsInstalled() )
+    if ( IsInstalled() )
     {
-        Source::Create( m_log, m_source, m_categoryCount, m_typesSupported, m_categoryMessageFile,
-                        m_eventMessageFile, m_parameterMessageFile );
-        return InstallResult::Installed;
+        try
+        {
+            LPtrRef< Source > source = Source::Open( m_log, m_source );
+            source->ChangeCategoryCount( m_categoryCount );
+            source->ChangeTypesSupported( m_typesSupported );
+            source->ChangeCategoryMessageFile( m_categoryMessageFile );
+            source->ChangeEventMessageFile( m_eventMessageFile );
+            source->ChangeParameterMessageFile( m_parameterMessageFile );
+            return InstallResult::Updated;
+        }
+        catch ( const Source::LogNotFoundException & )
+        {
+            // Gone since the check: created below.
+        }
+        catch ( const RegistryKey::Exception &exception )
+        {
+            // Gone since it was opened: created below, with all five settings.
+            RethrowUnlessKeyDeleted( exception );
+        }
     }
-    // If the source disappears after the check, LogNotFoundException leaves Install.
-    LPtrRef< Source > source = Source::Open( m_log, m_source );
-    source->ChangeCategoryCount( m_categoryCount );
-    source->ChangeTypesSupported( m_typesSupported );
-    source->ChangeCategoryMessageFile( m_categoryMessageFile );
-    source->ChangeEventMessageFile( m_eventMessageFile );
-    source->ChangeParameterMessageFile( m_parameterMessageFile );
-    return InstallResult::Updated;
+    Source::Create( m_log, m_source, m_categoryCount, m_typesSupported, m_categoryMessageFile,
+                    m_eventMessageFile, m_parameterMessageFile );
+    return InstallResult::Installed;
 }
 
 RemoveResult BaseLogSource::Remove( unsigned int )
@@ -133,6 +171,12 @@
     {
         return RemoveResult::NotInstalled;
     }
+    catch ( const RegistryKey::Exception &exception )
+    {
+        // Another program deleted it first.
+        RethrowUnlessKeyDeleted( exception );
+        return RemoveResult::NotInstalled;
+    }
 }
 
 } // namespace DriverManagement
